The finish-screen test in this file shows that a photo becomes a favourite when btnFavorite is tapped, but nothing shows that the tap is what keeps it. A program that stored every photo the player looks at would still pass.

Please cover a player who opens the photo and leaves it alone: no favourite may be in the store, either in that run or after a restart. The restart after a kept photo should also bring back the same favourite entries and no extra ones. A run that prints no store must fail, so that a missing favourite really means something.

The present case plays one script through to the photo, taps btnFavorite, and expects Favourite1 in the store. It then starts the binary again and compares the entries. This proves that a favourite arrives and survives, but it does not tie the favourite to the tap. If opening the photo with btnPnlPhoto were enough to store it, the same script would end with the same entries and the case would pass. The missing counterpart is a run that takes the same route and does not tap btnFavorite.

That counterpart checks for absence, and storeAfter is not yet safe for such a check. It starts with an empty json value and overwrites it whenever an output line is an object containing "store". If no such line arrives, it returns the null value without complaint. Calling contains on a null json gives false, so a check that Favourite1 is missing passes even though the binary printed no store. The present case is protected only because it first asserts that Favourite1 is there.

I therefore want the helper itself to record whether a store line was seen and to expect one before it returns. The alternative is to assert on the returned value in the new case, for example with is_object. However, that ties the test to how an empty store is printed, which I would have to check. Whether the line was printed at all is a simpler question, and an answer inside storeAfter covers both the old calls and the new ones. Including the script in the failure message shows which run went wrong.

For the absence check, asking only about Favourite1 is too narrow. The present case also reads FavouriteLook1, and a stray photo could land under another number. A small fixture function that collects the keys beginning with "Favourite" covers all of these. It returns them as one string with a space after each key, so a failed comparison names the offending entries directly. The json object iterates its keys in sorted order by default, so the string is stable between runs.

Two examples show the difference. If the output has no store line, storeAfter today returns null and contains("Favourite1") is false, so an absence check passes; with the new expectation, the run fails. If a restarted store holds Favourite1, Favourite2 and FavouriteLook1, the checks on the second run today look up only Favourite1, FavouriteLook1 and GameSound, so the extra photo goes unnoticed. The key list is then "Favourite1 Favourite2 FavouriteLook1 ", which differs from the "Favourite1 FavouriteLook1 " of a first run with one favourite.

The two routes must differ in exactly one step, otherwise the new case could pass because it never reached the photo. I therefore keep the way to the photo in one shared string and the final wait with the store command in another. The present case joins them with the btnFavorite tap in between, which gives the same script text as before: the wait of 100 after btnPnlPhoto, the tap, the wait of 1100, then store. The new case joins them without the tap, so its last wait is just as long and a save that happens slightly late still has time to show up.

The new case should also restart on the same data folder. A photo written only on shutdown would not appear in the store printed during the first run, but it would appear in the next one. Each test gets its own fresh folder from TempFolderTest, so entries from the other case cannot leak in and the empty list is the right expectation both times.

No existing check is dropped or relaxed; the present case only gains the comparison of favourite keys after the restart. I do not add a second favourite or a repeated tap on btnFavorite, because what the program does there does not follow from these checks and would have to be confirmed first.

@@ -32,19 +32,35 @@
         errors << err.rdbuf();
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors.str();
         json store;
+        bool printed = false;
         for (std::string line; std::getline(out, line);) {
             json j = json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("store")) store = j["store"];
+            if (!j.is_object() || !j.contains("store")) continue;
+            store = j["store"];
+            printed = true;
         }
+        // A key missing from the store means nothing if no store was printed.
+        EXPECT_TRUE(printed) << "no store line for:\n" << script;
         return store;
+    }
+
+    // Every key of the store that belongs to a favourite, each followed by a space.
+    static std::string favouriteKeys(const json& store) {
+        std::string keys;
+        for (const auto& [key, value] : store.items())
+            if (key.rfind("Favourite", 0) == 0) keys += key + " ";
+        return keys;
     }
 };
 
+// From the launch to the photo on the finish screen.
+const std::string toThePhoto =
+    "advance 1100\ntap btnStart\nadvance 700\ntap btnNext\nadvance 700\n"
+    "tap btnNext\nadvance 700\ntap btnPnlPhoto\nadvance 100\n";
+const std::string waitAndStore = "advance 1100\nstore\n";
+
 TEST_F(FinishRun, AFavouriteTakenOnTheFinishScreenOutlivesARestart) {
-    const json first =
-        storeAfter("advance 1100\ntap btnStart\nadvance 700\ntap btnNext\nadvance 700\n"
-                   "tap btnNext\nadvance 700\n"
-                   "tap btnPnlPhoto\nadvance 100\ntap btnFavorite\nadvance 1100\nstore\n");
+    const json first = storeAfter(toThePhoto + "tap btnFavorite\n" + waitAndStore);
     ASSERT_TRUE(first.contains("Favourite1")) << first.dump();
     EXPECT_FALSE(first.contains("Favourite2"));
     EXPECT_EQ(first["Favourite1"]["type"], "text");
@@ -58,11 +74,22 @@
                     key == "GameSoundFx" || key == "DeviceIdentifier")
             << key;
 
-    const json again = storeAfter("advance 1100\nstore\n");
+    const json again = storeAfter(waitAndStore);
+    EXPECT_EQ(favouriteKeys(again), favouriteKeys(first));
     ASSERT_TRUE(again.contains("Favourite1")) << again.dump();
     EXPECT_EQ(again["Favourite1"], first["Favourite1"]);
     EXPECT_EQ(again["FavouriteLook1"], first["FavouriteLook1"]);
     EXPECT_EQ(again["GameSound"], first["GameSound"]);
 }
 
+TEST_F(FinishRun, APhotoNotTakenAsAFavouriteIsNotKept) {
+    // The same way to the photo and the same wait, only without the tap on btnFavorite.
+    const json played = storeAfter(toThePhoto + waitAndStore);
+    EXPECT_EQ(favouriteKeys(played), "") << played.dump();
+
+    // Nor was it written on the way out.
+    const json again = storeAfter(waitAndStore);
+    EXPECT_EQ(favouriteKeys(again), "") << again.dump();
+}
+
 } // namespace
